The audio list tests stop short of what a user sees during a run. The fake click listener answers every start click with 0, so a row going on to compress again, or back to start, is not exercised through a click. The check for clicks outside the list claims that nothing is stored, but only counts listener calls.

Please cover a file's whole run: a shown row follows the setters without being told to rebuild, setters accept an alias and leave the other row alone, and the listener's answer becomes the button's skin and the next click's state.

The weakest spot is FakeListener. Its OnItemStart records the row, the key and the button state, and then always returns 0. The comment above it says that the adapter stores this answer as the row's button state, and 0 means cancel. A test using this listener can therefore see a row move to cancel, but it can never see an answer of -1 (compress again) or 1 (start) come back from a click.

That matters because the button state is a loop. The adapter passes the row's current state to the listener, the listener answers with a new one, and that answer should be what the next click passes. With a constant answer of 0, every click after the first on the same row can only pass 0, so the loop is never really followed.

The second weakness is in the block about rows outside the list. Its comment promises that such a click "asks nothing and stores nothing", yet the only check after the loop is that listener.starts still has one entry. The storing half is not checked. Even a naive check would be weak with the present listener: row 1 already holds 0 from the earlier click, and a stray store would most likely write 0 again.

Take the row -1 as an example. Under the present lines OnStartClick(-1) must answer true and leave the size of starts at 1. If the adapter wrote some value into row 1 without asking the listener, the block would still pass. With the listener's answer set to -1 beforehand, and row 0 and row 1 compared with 1 and 0 afterwards, a written -1 shows up in either row. A listener call would still be caught by the count.

The third gap is about the rows on screen. The helper in the fixture calls notifyDataSetChanged itself before it returns Row(0), so a test that goes through it proves that getView fills a row correctly, but not that a setter causes the rows to be filled again. The adapter's header documents that SetItemState redraws when the state changed, that SetItemResult redraws when a previous, different text was replaced, and that SetItemError redraws. I want a test that relies on those promises and does not notify on its own.

For that test I walk one shown file through a run: started, compressed, run again, failed. Before each state change I write the progress straight into the list, because the state setter is what should trigger the redraw. Each step changes the state, so the documented condition for a redraw holds every time. With progress 0.25 and the in-progress state the status must read "25 %" and the bar must hold 25. I pick 0.25, 0.5 and 1.0 because their products with 100 are exact, so the cast to int cannot surprise anyone.

The same walk pins down the icon and the two buttons that depend on the state. The icon is hidden while the file is in a run, and it takes the success or fail skin afterwards. Opening the folder is possible only in the compressed step, and removing is blocked only during the run. Running the file again after it was compressed is the useful step here, since it checks that the reused row loses its success icon and its enabled open button.

After the failed step I set a result and an error through the adapter. The item starts with the list's default result text, which is not empty, so replacing it with "1.1 MB" meets the redraw condition for a previous, different text. The error goes in after the state is already failed, so the tip with code -5 and its text can only appear if SetItemError redraws by itself.

The setters also deserve a test with two rows. CaFileList lets an alias find the item of a key, and the temporary WAV's path is the kind of alias the program uses. I send the state, error, result and output path through the alias of the second row, read that row back by its source path, and then check that the first row still has its defaults. A setter that ignored aliases, or one that wrote to the first position, would fail there.

For the listener I add a field that holds the answer and give it the default 0, in the same manner as allowRemove. The existing click test never sets it before its first click, so that click gets exactly the answer it gets now. A queue of scripted answers would also work, but it needs a rule for an empty queue, and one value that the test changes between clicks is easier to read.

The round trip then runs on the page's own adapter with the fake in place of the page. Starting from state 1, the answers 0, -1, 0 and 1 must be stored one after the other, and the states passed to the listener must be 1, 0, -1 and 0. With the present constant answer the second click would pass 0 and store 0 again, so the rerun skin would never appear through a click.

Here I do rebuild the row explicitly before reading the skin. The header promises no redraw for OnStartClick, so expecting one would pin down something that nobody has stated. To avoid repeating the notification, I split it out of Show into a small helper that rebuilds from the list as it stands, and Show ends by calling it. Show still clears the list, adds the item, notifies and returns the row panel.

Swapping the listener has one hazard. The fake lives on the test's stack, while the adapter belongs to the page, which is closed only in TearDown. I therefore keep the page's pointer, put it back at the end of the test, and use no ASSERT in between, because an early return would leave the adapter pointing at a dead object. The passed states are collected and compared after the loop for the same reason, so that nothing reads the back of an empty vector.

No production code changes, and the existing checks stay as they are. What the setter walk relies on beyond the headers is that a redraw reaches the row by the time the cell is looked up. That is probably the same path that the explicit notification takes, since Cell lays the window out before it returns a child. The opening comment of the file also needs to mention the alias, the redraw and the listener's answers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The audio list's rows: each cell from a copy of its item (texts, tips, state row with icon,
-// colour and progress, row buttons), the business layer's setters by key, and the row
-// buttons turned into listener calls.
+// colour and progress, row buttons), the business layer's setters by key or alias with the
+// redraw they cause, and the row buttons turned into listener calls, whose answers come back
+// as the start button's state.
 #include "tests/modules/audio/page/audio_page_fixture.h"
 
 namespace pressa::test {
@@ -27,6 +28,11 @@
         // from this item alone; Row lays out before returning the panel.
         List().Clear();
         List().Add(item);
+        return Redraw();
+    }
+
+    // Rebuilds the rows from the list as it stands; answers row 0.
+    SWindow* Redraw() {
         page_->GetAdapter()->notifyDataSetChanged();
         return Row(0);
     }
@@ -167,6 +173,77 @@
     EXPECT_FALSE(adapter.OnSelAdding(0));
 }
 
+TEST_F(AudioRowsTest, SettersTakeAnAliasAndLeaveTheOtherRowAlone) {
+    List().Add(ItemOf(L"/music/a.mp3", L"a.mp3"));
+    List().Add(ItemOf(L"/music/b.mp3", L"b.mp3"));
+    const std::wstring alias = L"/cache/2.wav";
+    List().AddAlias(L"/music/b.mp3", alias);
+    CAdapterFileList& adapter = *page_->GetAdapter();
+    EXPECT_TRUE(adapter.SetItemState(alias, pressa::audio::kItemFailed));
+    adapter.SetItemError(alias, -7, L"bad");
+    adapter.SetItemResult(alias, L"3.0 KB");
+    adapter.SetItemOutputPath(alias, L"/out/b.mp3");
+
+    ASSERT_EQ(List().Count(), 2u);
+    const CaAudioItem b = List().GetByKey(L"/music/b.mp3");
+    EXPECT_EQ(b.state, 1);
+    EXPECT_EQ(b.errorCode, -7);
+    EXPECT_EQ(b.errorText, L"bad");
+    EXPECT_EQ(b.resultText, L"3.0 KB");
+    EXPECT_EQ(b.outputPath, L"/out/b.mp3");
+    // The first row keeps the defaults of a new item.
+    const CaAudioItem a = List().GetAt(0);
+    EXPECT_EQ(a.state, 0);
+    EXPECT_EQ(a.errorCode, 0);
+    EXPECT_TRUE(a.errorText.empty());
+    EXPECT_EQ(a.resultText, pressa::audio::kNoResultText);
+    EXPECT_TRUE(a.outputPath.empty());
+}
+
+TEST_F(AudioRowsTest, AShownRowFollowsTheSettersThroughARun) {
+    const std::wstring key = L"/music/run.mp3";
+    ASSERT_NE(Show(ItemOf(key, L"run.mp3")), nullptr);
+    EXPECT_EQ(Cell(0, L"item_txt_status")->GetWindowText(), L"待处理");
+    CAdapterFileList& adapter = *page_->GetAdapter();
+
+    struct Step {
+        const char* name;
+        int32_t state;
+        double progress;
+        const wchar_t* text;
+        const wchar_t* icon;  // null: hidden
+        bool openEnabled, removeEnabled;
+    };
+    const Step steps[] = {
+        {"started", pressa::audio::kItemInProgress, 0.25, L"25 %", nullptr, false, false},
+        {"compressed", pressa::audio::kItemCompressed, 1.0, L"100 %", L"list_icon_success", true, true},
+        {"run again", pressa::audio::kItemInProgress, 0.5, L"50 %", nullptr, false, false},
+        {"failed", pressa::audio::kItemFailed, 0.5, L"失败", L"list_icon_fail", false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The list tells nobody about the progress; the changed state redraws the row with it.
+        List().SetProgress(key, s.progress);
+        EXPECT_TRUE(adapter.SetItemState(key, s.state));
+        EXPECT_EQ(Cell(0, L"item_txt_status")->GetWindowText(), s.text);
+        EXPECT_EQ(static_cast<SOUI::SProgress*>(Cell(0, L"transformProgress"))->GetValue(),
+                  static_cast<int>(s.progress * 100));
+        SWindow* icon = Cell(0, L"img_state");
+        EXPECT_EQ(icon->IsVisible() != FALSE, s.icon != nullptr);
+        if (s.icon) {
+            EXPECT_EQ(icon->GetAttribute(L"skin"), s.icon);
+        }
+        EXPECT_EQ(Cell(0, L"btn_lvopenfiledir")->IsDisabled() == FALSE, s.openEnabled);
+        EXPECT_EQ(Cell(0, L"btn_remove")->IsDisabled() == FALSE, s.removeEnabled);
+    }
+
+    // The result replaces the default text, and the error reaches the tip of the failed row.
+    adapter.SetItemResult(key, L"1.1 MB");
+    EXPECT_EQ(Cell(0, L"txt_item_result")->GetWindowText(), L"1.1 MB");
+    adapter.SetItemError(key, -5, L"bad");
+    EXPECT_EQ(Cell(0, L"winStatus")->GetToolTipText(), L"错误代码：-5\r\n错误信息：bad");
+}
+
 // A listener that records the calls and answers as told.
 class FakeListener final : public IListItemClickListener {
 public:
@@ -177,10 +254,11 @@
         return allowRemove;
     }
     void OnItemOpenDir(int row) override { opens.push_back(row); }
-    // Records each start and answers 0, which the adapter stores as the row's button state.
+    // Records each start and answers startAnswer, which the adapter stores as the row's button
+    // state.
     int32_t OnItemStart(int row, const std::wstring& key, int32_t buttonState) override {
         starts.push_back({row, key, buttonState});
-        return 0;
+        return startAnswer;
     }
     struct Start {
         int row;
@@ -188,9 +266,46 @@
         int32_t buttonState;
     };
     bool allowRemove = false;
+    int32_t startAnswer = 0;  // 1 start, 0 cancel, -1 compress again
     std::vector<int> removes, opens;
     std::vector<Start> starts;
 };
+
+TEST_F(AudioRowsTest, TheListenersAnswerIsTheButtonsSkinAndTheNextClicksState) {
+    ASSERT_NE(Show(ItemOf(L"/music/x.mp3", L"x.mp3")), nullptr);
+    CAdapterFileList& adapter = *page_->GetAdapter();
+    FakeListener listener;
+    // The fake stands in for the page's listener, which is put back below before the fake goes;
+    // so no ASSERT may leave the test in between.
+    IListItemClickListener* const pageListener = adapter.listener;
+    adapter.listener = &listener;
+
+    struct Click {
+        const char* name;
+        int32_t answer;
+        const wchar_t* skin;
+    };
+    const Click clicks[] = {
+        {"started", 0, L"list_btn_cancel"},
+        {"cancelled", -1, L"list_btn_rerun"},
+        {"started again", 0, L"list_btn_cancel"},
+        {"back to start", 1, L"list_btn_start"},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        listener.startAnswer = c.answer;
+        EXPECT_TRUE(adapter.OnStartClick(0));
+        EXPECT_EQ(List().GetAt(0).buttonState, c.answer);
+        Redraw();
+        EXPECT_EQ(Cell(0, L"btn_pause")->GetAttribute(L"skin"), c.skin);
+    }
+    adapter.listener = pageListener;
+
+    // A new item starts with 1; every later click passes the answer before it.
+    std::vector<int32_t> passed;
+    for (const auto& start : listener.starts) passed.push_back(start.buttonState);
+    EXPECT_EQ(passed, (std::vector<int32_t>{1, 0, -1, 0}));
+}
 
 TEST(AudioRowButtons, ClicksReachTheListenerWithTheRowAndItsKey) {
     CaFileList list;
@@ -218,11 +333,15 @@
     EXPECT_EQ(listener.starts[0].buttonState, 1);
     EXPECT_EQ(list.GetAt(1).buttonState, 0);
 
-    // A row outside the list asks nothing and stores nothing.
+    // A row outside the list asks nothing and stores nothing. The answer differs from both stored
+    // button states, so a stray store of it would show.
+    listener.startAnswer = -1;
     for (int outside : {5, 2, -1}) EXPECT_TRUE(adapter->OnStartClick(outside)) << outside;
     // Row 2 is just past the two rows and -1 is before them; each was reported handled yet none
     // reached the listener.
     EXPECT_EQ(listener.starts.size(), 1u);
+    EXPECT_EQ(list.GetAt(0).buttonState, 1);
+    EXPECT_EQ(list.GetAt(1).buttonState, 0);
 
     // A refused removal leaves the list and the click unhandled.
     EXPECT_FALSE(adapter->OnRemoveClick(0));
